Each run in the object writer benchmark is timed twice. The functions being measured read the clock themselves and hand their seconds back to main, which stores them in one shared variable and never reads it. The printed figures come from the timing that the shared benchmark support does around each run. This is misleading, because a reader can take the inner measurement for the reported one, and it complicates the signatures and the exit from the plain zlib side. Keep one measurement per run, with the same work, checks and printed lines as today.

Three functions in this benchmark do the measured work: WriteSmallObjects, WriteFlateStream and DeflateAlone. Each has a double& outSeconds parameter and fills it from a steady clock, the first two through TimedFile::Finish and the third directly. In main all three receive the same local variable, seconds. Main passes it in and takes nothing out of it, so each run overwrites the value of the run before, whichever side that was.

The figures that matter come from elsewhere. Main hands the functions to bench::InterleaveInProcess as lambdas that return only a bool. That helper times each lambda from outside with TimeInProcess and stores the result in the SideRuns from which the medians are taken. The inner measurement therefore duplicates the outer one and has no consumer.

The two measurements also do not cover the same span. TimedFile sets mStart after OpenFile has succeeded, while the outer timer starts before the lambda is entered and so includes opening the file. Someone reading TimedFile would conclude that opening is excluded from the reported time, which is wrong. That is a better reason to remove the inner timing than the few clock reads it costs.

The opposite choice would be to keep the inner seconds and report those. I reject it because it would change what the benchmark measures, and InterleaveInProcess has no path for a side to supply its own time. The outer timing also records processor time and treats all sides alike. So the Clock alias, SecondsSince, the mStart member, the outSeconds parameters and the seconds variable all go, and the chrono include goes with them, since nothing else in this file should need it.

Without a start time, TimedFile is no longer a fitting name. What remains is an output file with an objects context over it, as the comment above the class already says, so I call it ObjectsFile. It is local to this source file, and its two users are the two writing functions. Finish keeps its order: it reads HasFailed first and then calls FlushAndClose, with the call on the left of the &&, so the file is closed even when inOk is already false. Its result is the same bool as before.

DeflateAlone gains most from this. Its loop has a special block for the last chunk, which calls deflateEnd, stores the time and returns from inside the loop. After the loop there is a second deflateEnd and a return false, which cannot be reached, because the last chunk is always met while offset <= inData.size() still holds. With no time to store, the block has no reason to sit inside the loop. I let last control the loop and put a single deflateEnd and a single return after it.

I considered stopping the loop on the status of deflate instead, and that would be wrong. When a call fills the 0x40000-byte buffer exactly, the inner loop calls deflate once more, and if there is nothing left to do zlib answers Z_BUF_ERROR. That is harmless in the middle of the data, so a condition such as status == Z_OK could end the run early. Deciding by last, and looking at status only at the end, keeps the present behaviour. Both last and status now have to be declared before the loop, and status starts as Z_OK because the compiler cannot know that the loop body always runs.

Take data of 100000 bytes as an example. In the present lines, offset 0 gives 65536 >= 100000, which is false, so 65536 bytes go in with Z_NO_FLUSH. Offset 65536 gives 131072 >= 100000, so the remaining 34464 bytes go in with Z_FINISH and the function returns from the block. In the new lines the same two passes happen with the same counts and flush values. Then last is true, the loop stops, and the function returns whether status is Z_STREAM_END.

The boundaries hold too. Data of exactly 65536 bytes is last at offset 0 in both forms and takes one pass. Empty data also takes one pass, with a count of 0 and Z_FINISH, because last starts as false and the loop is entered once. For the benchmark's own 100 MB, 104857600 bytes, there are 1600 passes either way, so the yardstick still does the same compression work on the same chunks.

There is no separate test to adjust, since the benchmark checks its own output: main inflates both streams and compares them with the data, and it verifies the cross-reference table. Those checks pin down the restructured loop, because a chunk that was lost or never finished would make the zlib side fail. What still has to be confirmed is that the file builds without the chrono include and that the printed lines keep their form. The times themselves vary from run to run in any case.

@@ -12,7 +12,6 @@
 
 #include <zlib.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +20,6 @@
 #include <unistd.h>
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
-
-double SecondsSince(Clock::time_point inStart)
-{
-    return std::chrono::duration<double>(Clock::now() - inStart).count();
-}
 
 // Page-content-like text with changing numbers, so that deflate has real work to do.
 std::string MakeContent(size_t inSize)
@@ -48,34 +40,30 @@
 }
 
 // One output file with an objects context over it; Finish reports whether all went well.
-class TimedFile {
+class ObjectsFile {
 public:
     bool Open(const std::string& inPath)
     {
         if (mFile.OpenFile(inPath) != eSuccess)
             return false;
-        mStart = Clock::now();
         mContext.SetOutputStream(mFile.GetOutputStream());
         return true;
     }
     ObjectsContext& Context() { return mContext; }
-    bool Finish(bool inOk, double& outSeconds)
+    bool Finish(bool inOk)
     {
         inOk = !mContext.HasFailed() && inOk;
-        inOk = mFile.FlushAndClose() == eSuccess && inOk;
-        outSeconds = SecondsSince(mStart);
-        return inOk;
+        return mFile.FlushAndClose() == eSuccess && inOk;
     }
 
 private:
     OutputFile mFile;
     ObjectsContext mContext;
-    Clock::time_point mStart;
 };
 
-bool WriteSmallObjects(const std::string& inPath, int inCount, double& outSeconds)
-{
-    TimedFile file;
+bool WriteSmallObjects(const std::string& inPath, int inCount)
+{
+    ObjectsFile file;
     if (!file.Open(inPath))
         return false;
     ObjectsContext& context = file.Context();
@@ -95,12 +83,12 @@
         context.EndIndirectObject();
     }
     LongFilePositionType xref = 0;
-    return file.Finish(context.WriteXrefTable(xref) == eSuccess, outSeconds);
-}
-
-bool WriteFlateStream(const std::string& inPath, const std::string& inData, double& outSeconds, long long& outEncoded)
-{
-    TimedFile file;
+    return file.Finish(context.WriteXrefTable(xref) == eSuccess);
+}
+
+bool WriteFlateStream(const std::string& inPath, const std::string& inData, long long& outEncoded)
+{
+    ObjectsFile file;
     if (!file.Open(inPath))
         return false;
     ObjectsContext& context = file.Context();
@@ -113,39 +101,34 @@
     }
     bool ok = context.EndStream(stream.get()) == eSuccess;
     outEncoded = stream->GetLength();
-    return file.Finish(ok, outSeconds);
+    return file.Finish(ok);
 }
 
 // deflate alone, same level, same output buffer size, output kept in memory.
-bool DeflateAlone(const std::string& inData, double& outSeconds, std::string& outEncoded)
-{
-    Clock::time_point start = Clock::now();
+bool DeflateAlone(const std::string& inData, std::string& outEncoded)
+{
     z_stream stream = {};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
     std::unique_ptr<Byte[]> buffer(new Byte[0x40000]);
     const size_t chunk = 64 * 1024;
     outEncoded.clear();
-    for (size_t offset = 0; offset <= inData.size(); offset += chunk) {
-        bool last = offset + chunk >= inData.size();
+    int status = Z_OK;
+    bool last = false;
+    for (size_t offset = 0; !last; offset += chunk) {
+        last = offset + chunk >= inData.size();
         size_t count = last ? inData.size() - offset : chunk;
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(inData.data() + offset));
         stream.avail_in = static_cast<uInt>(count);
-        int status;
         do {
             stream.next_out = buffer.get();
             stream.avail_out = 0x40000;
             status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             outEncoded.append(reinterpret_cast<const char*>(buffer.get()), 0x40000 - stream.avail_out);
         } while (stream.avail_out == 0);
-        if (last) {
-            deflateEnd(&stream);
-            outSeconds = SecondsSince(start);
-            return status == Z_STREAM_END;
-        }
     }
     deflateEnd(&stream);
-    return false;
+    return status == Z_STREAM_END;
 }
 
 // What is wrong with the small objects' file: the table must list inCount objects after the free
@@ -208,17 +191,16 @@
     std::string streamPath = (folder / (stem + "_stream.pdf")).string();
     bench::PrintLoad();
 
-    double seconds = 0;
     const std::vector<bench::SideRuns> objects = bench::InterleaveInProcess(
-        runs, {[&]() { return WriteSmallObjects(objectsPath, objectCount, seconds); }});
+        runs, {[&]() { return WriteSmallObjects(objectsPath, objectCount); }});
     long long objectsFileSize = static_cast<long long>(std::filesystem::file_size(objectsPath));
 
     std::string data = MakeContent(streamSize);
     long long streamEncoded = 0;
     std::string zlibEncoded;
     const std::vector<bench::SideRuns> streams = bench::InterleaveInProcess(
-        runs, {[&]() { return WriteFlateStream(streamPath, data, seconds, streamEncoded); },
-               [&]() { return DeflateAlone(data, seconds, zlibEncoded); }});
+        runs, {[&]() { return WriteFlateStream(streamPath, data, streamEncoded); },
+               [&]() { return DeflateAlone(data, zlibEncoded); }});
     bench::Failures failures;
     const char* objectsCheck = failures.Check("small objects", objects[0], [&]() {
         return XrefProblem(testsupport::ReadFile(objectsPath), objectCount);
